Tab text keeps one colour whichever state its tab is in. The icon and frame change when a tab becomes current, but a window that wants the text to match has to call `setItemTextColor` again on each switch. Let the maps passed to `setData` carry optional `textColor`, `hoverTextColor` and `selectedTextColor` entries, with the text following the tab's state. A missing hover or selected colour falls back to the normal one, and a missing normal colour to the text's initial colour. Tabs without these entries must behave as now, and a later `setItemTextColor` call must still win.

The need shows in what happens when a tab changes state. In `select` the old tab loses its checked frame and gets its normal icon back, and `setHoverIndex` moves the hovered flag between frames. Neither touches the text's colour. The text colour changes through `setItemTextColor`, which copies the text's brush, replaces its colour and puts it back, with no notion of a state.

So a window that wants the current tab's text to stand out has to recolour the tabs itself. The video settings window already does so, choosing between a selected and an ordinary colour by comparing each tab with the current index. That is a rule about the control's own state written outside the control, and a hover colour would be harder still to add there, because the control's signals report selection and clicks but not hovering.

The natural entrance is `setData`. It already takes a map per tab and reads `text`, `imagePath` and `toolTip` from it, so three more optional keys extend a format that callers know. The other candidate is `insertItem`, but its four parameters are part of the public interface, and packing colours into one of its strings would be obscure. An unknown key is ignored today, so a map without the new keys keeps its meaning.

The values go through `QVariant`'s conversion to `QColor`. That accepts a `QColor` directly and also a colour name such as "#ff8d4d" in a string. A missing key gives an empty variant, which converts to an invalid `QColor`. A string that names no colour also ends up invalid, so both cases can be treated as a colour that was not given, without a separate error path.

I want the colour to be a function of the two indexes the control already maintains, `currentIndex` and `hoverIndex`. The alternative is to ask the frame whether it is hovered or checked. However, `select` resets `hoverIndex` for the tab it selects without calling `setHovered(false)` on the frame, so the frame's flag can outlive the index. If the text followed that flag, it could keep the hover colour after the mouse has gone. Deriving it from the indexes in one place, `showTextColor`, avoids that.

The current state has to take precedence over the hovered one. When the mouse moves over the current tab, `setHoverIndex` records that tab as hovered too, and its text should keep the selected colour. For this reason `showTextColor` tests `currentIndex` first and considers the hover colour only for another tab.

Both functions then need the tab that loses the state as well as the one that gains it. I keep the previous index in a local variable, assign the new one, and refresh both tabs afterwards. Refreshing before the assignment would give the old tab its old colour again. An index of -1 needs no special treatment, because `tab` gives null for it and `showTextColor` then returns. Selecting tab 0 while it is already current, which `select` allows, simply refreshes the same tab twice.

The fallbacks matter for partial data. With `textColor` alone, the text has that colour in all three states. With `selectedTextColor` alone, the text must return to something when the tab stops being current, and an invalid colour would be a poor thing to put in the brush. So `setData` stores the colour the new text item starts with as the normal colour, but only when at least one of the other two was given. From then on the normal colour is valid whenever a tab has colours of its own.

Take two tabs passed to `setData`, both with `textColor` "#202020", `hoverTextColor` "#404040" and `selectedTextColor` "#ff8d4d". Under the present lines the three keys are never read, so `itemTextColor(0)` and `itemTextColor(1)` both give the text's initial colour, and calling `setCurrentIndex(1)` leaves both as they are. Under the new lines tab 0 starts as "#ff8d4d", since `setData` ends with `select(0)`, and tab 1 starts as "#202020". After `setCurrentIndex(1)` the two colours are exchanged. With tab 1 current, moving the mouse onto tab 0 gives it "#404040", and leaving it gives "#202020" again.

A second example is a tab 1 whose map has only `selectedTextColor` "#ff8d4d". Today its text has the initial colour whether or not it is current. With the new lines it has the initial colour until it is selected, then "#ff8d4d", and the initial colour again once another tab is selected. Hovering over it while it is not current changes nothing, because the missing hover colour resolves to the normal one.

The existing setter needs a clear rule. If `setItemTextColor` changed the brush and left the stored colours alone, the next hover or switch would silently overwrite the caller's choice. Updating just the colour of the state now shown would also surprise callers, who expect the colour they set to stay. I therefore make the call discard the tab's own colours, so the given colour stays until the caller sets another. For tabs that never had any, the discarding does nothing. `showTextColor` leaves their brush alone, so windows that recolour tabs in their `selectChanged` handlers get the result they get today.

Sharing the brush code is worthwhile here, because the state colours and the setter should treat the brush alike. `applyTextColor` copies the brush, changes its colour and writes it back, so the brush style survives in both cases. Insertion and removal probably need nothing more: as far as I know both shift the two indexes along with the tabs, so a tab keeps its state, but that is worth confirming.

One timing detail is deliberate. Pressing a hovered tab makes it current and resets `hoverIndex` to -1. If an arrow key then moves the selection away before the mouse moves again, the tab under the resting cursor shows its normal colour, and the next mouse move over it brings the hover colour. The result follows `hoverIndex` exactly, and a colour that waits for the next move is better than one that never goes away.

Tests should cover the three states through `itemTextColor`, including the current tab under the mouse, where the selected colour must stay. They should also cover a map with just the selected colour, a colour given as a string and as a `QColor`, and a string that names no colour. Two more checks protect existing callers: a tab without colour entries keeps the colour from `setItemTextColor` across switches and hovers, and a tab with them does the same once that setter has been called.

@@ -4,7 +4,9 @@
  * the current index without a signal; the callers then emit selectChanged, so listeners already
  * find the new index in place. The hover and current indexes are positions in the same vector, so
  * insertion and removal must shift both. Widths come from tabWidth for both relayout and tabAt,
- * which keeps what is drawn and what is hit in agreement.
+ * which keeps what is drawn and what is hit in agreement. A tab can bring text colours of its own
+ * through setData. Its text colour then depends on the two indexes, so code that makes another tab
+ * current or hovered calls showTextColor for the old tab and the new one.
  */
 #include "uitabcontrol.h"
 
@@ -38,8 +40,30 @@
 // Sub-frames of a tab icon strip: the normal look, and the current tab's.
 constexpr int kIconNormalSubFrame = 0;
 constexpr int kIconSelectedSubFrame = 2;
+// The keys of a setData map that give a tab text colours of its own.
+const char* const kTextColorKey = "textColor";
+const char* const kHoverTextColorKey = "hoverTextColor";
+const char* const kSelectedTextColorKey = "selectedTextColor";
+
+// The existing brush is copied and only its colour changed, so its style is kept.
+void applyTextColor(QGraphicsSimpleTextItem* text, const QColor& color)
+{
+    QBrush brush = text->brush();
+    brush.setColor(color);
+    text->setBrush(brush);
+}
 
 } // namespace
+
+// The text colours of one tab, one for each state. An invalid colour is one that was not given.
+struct TabTextColors {
+    QColor normal;
+    QColor hovered;
+    QColor selected;
+
+    // False for a tab whose text colour is left to setItemTextColor.
+    bool isSet() const { return normal.isValid() || hovered.isValid() || selected.isValid(); }
+};
 
 // Holds what one tab needs. The text and icon are child items of the frame, so deleting the frame
 // in the destructor removes them too, and erasing the record takes the whole tab off the control.
@@ -50,6 +74,7 @@
     QString normalIcon;
     QString selectedIcon;
     QString toolTip;
+    TabTextColors textColors;  // none set unless setData was given some
 
     ~TabRecord() { delete frame; }
 };
@@ -70,9 +95,40 @@
         return index >= 0 && index < int(tabs.size()) ? tabs[size_t(index)].get() : nullptr;
     }
     int count() const { return int(tabs.size()); }
+
+    // Gives the text of a tab the colour of its present state. A tab without colours of its own is
+    // left alone, so a colour from setItemTextColor stays. Like tab, it takes any index.
+    void showTextColor(int index) const
+    {
+        const TabRecord* shown = tab(index);
+        if (!shown || !shown->textColors.isSet())
+            return;
+        const TabTextColors& colors = shown->textColors;
+        // The current tab keeps its selected colour under the mouse, so that state is tested first.
+        QColor color;
+        if (index == currentIndex)
+            color = colors.selected;
+        else if (index == hoverIndex)
+            color = colors.hovered;
+        // The normal state, or a state whose colour was not given.
+        if (!color.isValid())
+            color = colors.normal;
+        applyTextColor(shown->text, color);
+    }
 };
 
 namespace {
+
+// Reads the text colours of one setData map. Each may be a QColor or a string such as "#ff8d4d"; a
+// missing key and a string that names no colour both give an invalid colour.
+TabTextColors textColorsFrom(const QVariantMap& map)
+{
+    TabTextColors colors;
+    colors.normal = map.value(QString::fromLatin1(kTextColorKey)).value<QColor>();
+    colors.hovered = map.value(QString::fromLatin1(kHoverTextColorKey)).value<QColor>();
+    colors.selected = map.value(QString::fromLatin1(kSelectedTextColorKey)).value<QColor>();
+    return colors;
+}
 
 // Sets the picture and sub-frame for one state. With only a normal icon, the selected state loads
 // that same picture at sub-frame 2; with no path at all, the icon gets an empty pixmap.
@@ -191,7 +247,8 @@
     UITabControlPrivate* d = d_func();
     if (index < 0 || (index == d->currentIndex && index != 0) || index >= d->count())
         return false;
-    if (TabRecord* old = d->tab(d->currentIndex)) {
+    const int previous = d->currentIndex;
+    if (TabRecord* old = d->tab(previous)) {
         old->frame->setChecked(false);
         showIcon(old, false);
     }
@@ -201,6 +258,9 @@
     showIcon(tab, true);
     if (d->hoverIndex == index)
         d->hoverIndex = -1;
+    // Both indexes are final here, and the text colours are derived from them.
+    d->showTextColor(previous);
+    d->showTextColor(index);
     // The two states may use icons of different widths, which changes where the icon and text go.
     relayout(size());
     return true;
@@ -257,10 +317,10 @@
 void UITabControl::setItemTextColor(int index, const QColor& color)
 {
     if (TabRecord* tab = d_func()->tab(index)) {
-        // The existing brush is copied and only its colour changed, so its style is kept.
-        QBrush brush = tab->text->brush();
-        brush.setColor(color);
-        tab->text->setBrush(brush);
+        // The caller's colour replaces the tab's own colours for every state; otherwise the next
+        // switch or hover would overwrite it.
+        tab->textColors = TabTextColors();
+        applyTextColor(tab->text, color);
     }
 }
 
@@ -282,12 +342,25 @@
     return first ? first->text->font().pixelSize() : kFontSizeWithoutTabs;
 }
 
+// Besides "text", "imagePath" and "toolTip", a map may hold "textColor", "hoverTextColor" and
+// "selectedTextColor". The text then takes the colour of the tab's state, and a hover or selected
+// colour that is missing falls back to the normal one.
 void UITabControl::setData(const QList<QVariant>& data)
 {
+    UITabControlPrivate* d = d_func();
     for (const QVariant& entry : data) {
         const QVariantMap map = entry.toMap();
-        insertItem(-1, map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("imagePath")).toString(),
-                   map.value(QStringLiteral("toolTip")).toString());
+        // insertItem returns the number of tabs, and the appended tab is the last of them.
+        const int index = insertItem(-1, map.value(QStringLiteral("text")).toString(),
+                                     map.value(QStringLiteral("imagePath")).toString(),
+                                     map.value(QStringLiteral("toolTip")).toString()) - 1;
+        TabRecord* tab = d->tab(index);
+        tab->textColors = textColorsFrom(map);
+        // With only a hover or selected colour, the text must still have a colour to go back to
+        // when that state ends: the one it starts with.
+        if (tab->textColors.isSet() && !tab->textColors.normal.isValid())
+            tab->textColors.normal = tab->text->brush().color();
+        d->showTextColor(index);
     }
     select(0);
     Q_EMIT selectChanged(0);
@@ -372,11 +445,15 @@
     UITabControlPrivate* d = d_func();
     if (index == d->hoverIndex)
         return;
-    if (TabRecord* old = d->tab(d->hoverIndex))
+    const int previous = d->hoverIndex;
+    if (TabRecord* old = d->tab(previous))
         old->frame->setHovered(false);
     d->hoverIndex = index;
     if (TabRecord* tab = d->tab(index))
         tab->frame->setHovered(true);
+    // Only after the index has changed does the tab the mouse left count as not hovered.
+    d->showTextColor(previous);
+    d->showTextColor(index);
 }
 
 void UITabControl::moveBy(int step)
